When a pen end finds no key point to snap to, curve tidying joins it to the nearest end of an open earlier curve. An end where two earlier curves already meet counts the same as one left hanging, and so does an end that the stroke's own first end has just been joined to. A slightly nearer corner therefore wins over the open end that the stroke most likely continues. Within the present reach, an end that nothing meets yet should be preferred. Where there is none, the nearest joined end should still be used as today.

NearestFreeEnd walks the open earlier curves, tries the start and end of each, and keeps the nearest one within reach. Despite its name, it never asks whether an end is actually free. The shared corner of two lines is offered once by each line, and it competes on distance alone with the end of a line that nothing touches. When somebody draws on from a gap in the outline, a corner that happens to lie a little nearer takes the pen's end, and the gap stays open.

The same blindness exists within one stroke. FindConnections handles the pen's first end and then its last end, but the second search knows nothing of the first result. In a chain of several pieces, both ends can be pulled onto one earlier end, even though another open end lies within reach of the last one. The connections vector already holds the first end's position in model units when the second pass runs. Handing it to the search is therefore enough, and no further bookkeeping is needed.

I want a preference here, not an exclusion. Skipping joined ends altogether would be shorter, but a line drawn towards an existing corner would then stop short of it, and that join works today. So the search keeps two results, the nearest loose end and the nearest taken end, and returns the taken one only when there is no loose one. Weighting the distances would be another way, but it needs an invented factor, whereas the reach already limits how far an end may jump.

An end counts as taken when a connection made earlier in the same call lies there, or when another open curve starts or ends there. The comparison is Point's own equality, which allows for the length tolerance, so corners that are equal up to rounding are recognised. The curve that owns the end is left out, since otherwise each end would match itself. Null entries and closed curves are passed over, as in the search itself. The check runs only for ends within reach, so distant curves add no checks of their own, though each check may walk past them.

Take a pen end at (0, 0), a reach of 20 and no key point found; with the default snap distance of 10, nothing in this example is near enough for one. Curve 0 ends at (12, 0), curve 1 starts at (12, 0), and curve 2 ends at (0, 16) with its other end far away. The present code keeps curve 0's end at distance 12, because curve 1 is not strictly nearer and curve 2 is farther. The new code files both ends at (12, 0) as taken and curve 2's end as loose, so it returns (0, 16). Without curve 2 it still returns (12, 0) and names curve 0.

For the second case, suppose the first pen end has just been joined to an otherwise open end at (50, 0). The last pen end is at (50, 12), its reach is 20 as well, and another open end lies at (50, 27). Today the last end also goes to (50, 0), at distance 12. Afterwards that position counts as taken, and the last end goes to (50, 27), at distance 15.

Within each of the two groups, the rule stays a strictly smaller distance, so on a tie the earlier curve, or its start, is still kept. The condition around the call does not change either: key points go first, and ends are searched only with curve tidying on. A corner found as a key point within reach is therefore still chosen, even if a loose end lies nearby. The chain readings, the over-sketch reading and ConnectEnds all go through FindConnections, so they share the new preference without any change to a signature they use.

Tests should pin down both examples, including the index of the earlier curve that is named, and the fallback to a corner when no loose end is in reach. One more case should put a loose end just beyond the reach and check that the corner still wins. It is also worth checking that an end that only its own curve has is treated as loose, because forgetting to leave out the owner would make every end look taken and silently restore the old choice.

@@ -1,7 +1,8 @@
 /*
  * For the pen's first and last end of an open chain, finds a point of an earlier curve to join
  * that end to, then moves the end there. FindConnections first tries snap key points and, with
- * curve tidying on, then the nearest free end of an open earlier curve. MoveEnds writes the found
+ * curve tidying on, then the nearest free end of an open earlier curve; an end that nothing meets
+ * yet goes before one that is already joined. MoveEnds writes the found
  * positions into the chain's first and last pieces and turns each connection's curve into a piece
  * index, so ConnectEnds runs the two in that order. Found positions stay in model units and are
  * turned into path units with FromModel.
@@ -35,22 +36,45 @@
     return std::nullopt;
 }
 
+// Whether something already meets this end of its owner: another open curve that starts or ends
+// there, or an end of the new chain that was connected to it before. Positions are compared within
+// the length tolerance.
+bool IsTaken(const Point& end, const Curve* owner, std::span<Curve* const> earlier,
+             std::span<const InkConnection> connections) {
+    for (const InkConnection& connection : connections)
+        if (connection.position == end)
+            return true;
+    for (const Curve* curve : earlier) {
+        if (curve == nullptr || curve == owner || curve->IsClosed())
+            continue;
+        if (curve->GetStart() == end || curve->GetEnd() == end)
+            return true;
+    }
+    return false;
+}
+
 // Null entries and closed curves are skipped; of each open curve both start and end are tried.
-// Only a strictly smaller distance replaces the nearest, so on a tie the earlier curve, or its
-// start, is kept.
-Found NearestFreeEnd(const Point& p, std::span<Curve* const> earlier, double reach) {
-    Found nearest;
+// The nearest end that nothing meets yet is returned, and the nearest taken one only where there is
+// no such end within reach. Among either sort only a strictly smaller distance replaces the nearest,
+// so on a tie the earlier curve, or its start, is kept.
+Found NearestFreeEnd(const Point& p, std::span<Curve* const> earlier,
+                     std::span<const InkConnection> connections, double reach) {
+    Found nearestLoose;
+    Found nearestTaken;
     for (Curve* curve : earlier) {
         if (curve == nullptr || curve->IsClosed())
             continue;
         for (const SnapPointType_e type : {SnapPointType_Start, SnapPointType_End}) {
             const SnapPoint end(curve, type);
             const double distance = end.Distance(p);
-            if (distance <= reach && (!nearest || distance < nearest->Distance(p)))
-                nearest = end;
+            if (distance <= reach) {
+                Found& nearest = IsTaken(end, curve, earlier, connections) ? nearestTaken : nearestLoose;
+                if (!nearest || distance < nearest->Distance(p))
+                    nearest = end;
+            }
         }
     }
-    return nearest;
+    return nearestLoose ? nearestLoose : nearestTaken;
 }
 
 } // namespace
@@ -74,9 +98,10 @@
         const double reach = kMoveShare * path.scale * piece.from.Distance(piece.to);
         Found found = NearestKeyPoint(at, earlier, preferences, reach);
         // Free ends are tried only when no key point lies within reach, and only with curve
-        // tidying; their reach is the smaller of the two bounds.
+        // tidying; their reach is the smaller of the two bounds. On the second pass the connections
+        // hold that of the first end, if any: the last end then prefers another place.
         if (!found && preferences.GetCurveTidy())
-            found = NearestFreeEnd(at, earlier, std::min(closing, reach));
+            found = NearestFreeEnd(at, earlier, connections, std::min(closing, reach));
         if (!found)
             continue;
         // The other curve is named by the index of the found point's parent among the earlier
